The rules that tie a whole-number field or a slider position to the 16-bit count on the wire are written out separately in the encoder, in the decoder and in the out-of-range message. They agree today, but changing one can leave the message stating a limit that the encoder does not apply. A newly added parameter kind would also slip through encoding without any compiler warning. Please make each of these conversions stand in one place, and make the encoder handle every parameter kind explicitly. Encoded values, decoded values and message texts must stay exactly as they are.

The arithmetic for whole-number fields exists in three forms. encodeWhole divides the parsed number by d.factor, decodeParameter multiplies the received value by d.factor, and outOfRangeMessage computes kLargestCount * d.factor + d.factor - 1 as the largest number accepted. The third expression is the inverse of the first with truncation taken into account, but nothing in the code connects them except a short comment about texts that truncate to 65535 counts or fewer.

The slider has the same problem. encodeNumber computes the position times d.factor plus d.offset, decodeParameter subtracts d.offset and divides, and outOfRangeMessage repeats that subtraction and division for kLargestCount. If someone changes how a slider is scaled, three distant expressions must change together. A mistake in the last one produces no wrong value on the wire, only a refusal that tells the user a false limit, and that is easy to miss.

The second weakness is the dispatch. encodeParameter sends every kind it does not name to encodeNumber through a default label, and encodeNumber has its own default label with Q_UNREACHABLE. If a ParameterKind is added, both switches still compile without a warning, and the first encoding of such a parameter runs into Q_UNREACHABLE, which is undefined behaviour in a release build. A default label is exactly what stops compilers from reporting an enumerator that a switch forgets.

I therefore want each conversion to exist once, next to its inverse, near kLargestCount at the top. wholeToCount and countToWhole cover Whole and LevelCount, and positionToCount and countToPosition cover Slider. They take and return qint64, because an int position multiplied by a factor may exceed 32 bits, and the present encoder already widens before it multiplies for that reason.

The largest whole number needs its own small function, since truncation means that it is not simply countToWhole of 65535. It is the number just below the one that count 65536 stands for, so largestWhole returns countToWhole(d, kLargestCount + 1) - 1. Algebraically that is the same as the present expression, and it says why the value is right. The slider needs no such function, because its encoding multiplies instead of dividing, so countToPosition of kLargestCount is already the last position that fits.

With a divisor of 5, the text "327679" becomes 65535 by integer division and is sent, while "327680" becomes 65536 and is refused. The present message computes 65535 * 5 + 5 - 1, which is 327679, and the new one computes 65536 * 5 - 1, which is also 327679. The text "-3" divides to 0 and is sent as 0 both before and after. Decoding 65535 gives "327675" in both forms, which is correct, because the remainder of up to 4 is lost in encoding.

For a slider I take a factor of 2 and an offset of 10 as an example. Position 32762 gives 65534 and fits, and position 32763 gives 65536 and is refused. The stated limit is (65535 - 10) / 2, which truncates to 32762, so the message and the encoder agree. A received 7 gives -3 / 2, which truncates to -1, and the clamp then raises it to the minimum if that minimum is 0. The new code divides signed 64-bit values, so the truncation toward zero is the same as in the present int division.

The range check itself also appears twice, once in encodeWhole and once in the Slider case, with the same comparison against 0 and kLargestCount and the same refusal. I put it into encodedCount, which takes the count and the text to quote. The whole-number path still passes quotedText(control), so a text changed by the separator fix-up is quoted as it stands in the file, and the slider path still passes its position as a number. The slider now builds that short string even when the value is good, which is a negligible cost for one control.

encodeNumber then splits into encodeTwoState, encodeChoice and encodeSlider. Each takes only what it uses, so the two-state encoder no longer receives a descriptor and a number format that it ignores. In encodeChoice the refusal for a negative number keeps its context, its wording and its translator comment, because translations are looked up by context and source text. A selected item is still capped at 65535 before the cast, and I do not add a check against d.optionCount, since that would refuse values that are accepted today.

encodeParameter names every kind from the enum and has no default label. After the switch I keep Q_UNREACHABLE followed by a return of an empty value, the same pair that ends encodeNumber now, so that a compiler which does not trust the switch to be exhaustive stays quiet. Whether a forgotten kind is a warning or an error depends on the build flags, and those still have to be checked. GCC and Clang report it under -Wswitch, which -Wall includes.

I considered a table of function pointers per kind, or a small codec class with encode, decode and limit methods. Either would also bring the rules together, but the file works with plain functions and switches over ParameterKind, and the kinds differ in what they need: a text, a number, a format or an arithmetic. Free functions in the anonymous namespace remove the duplication without a new abstraction that other files would have to learn. The arithmetic could also become methods of ParameterDescriptor, but that would widen an interface for the sake of one user.

In outOfRangeMessage only the computation of the largest value changes. Every kind other than Decimal and Slider goes on using the whole-number rule, as it does through the present else branch. The sentence with its "0 to %3" stays word for word. Public signatures are untouched, which matters because the settings file code, the write path, the command line tool and the speed page all go through encodeParameter, encodeAll or decodeParameter.

One detail in the decoder needs care. countToPosition returns qint64, while d.minimum and d.maximum are int, so std::clamp cannot deduce a single type and I name qint64 explicitly. std::clamp returns a reference, possibly to a temporary converted from a bound, but the result is cast to int within the same full expression, so nothing dangles. The result always fits in int, because both bounds are int.

The existing tests should pass unchanged, since no result moves. What is worth pinning down is the agreement between message and encoder. For each Whole and LevelCount row, the number that the message states should encode to 65535 and the next one should be refused, with care for a factor large enough to push that number beyond what textToInteger accepts. For each Slider row, the stated position should encode and the next one should be refused. A round trip from count to control and back for values within a slider's range would cover the decoder as well.

@@ -15,6 +15,40 @@
 using K = ParameterKind;
 
 constexpr qint64 kLargestCount = 65535;
+
+// The rules of the whole-number kinds, each beside its inverse. The encoder,
+// the decoder and the range a refusal states all go through these.
+
+// Whole, LevelCount. Integer division truncates toward zero: -3 ms of stop
+// delay sends 0.
+qint64 wholeToCount(const ParameterDescriptor &d, qint64 number)
+{
+    return number / d.factor;
+}
+
+qint64 countToWhole(const ParameterDescriptor &d, qint64 count)
+{
+    return count * d.factor;
+}
+
+// The last number that still truncates to a count of 65535: the one just
+// below the number that count 65536 stands for.
+qint64 largestWhole(const ParameterDescriptor &d)
+{
+    return countToWhole(d, kLargestCount + 1) - 1;
+}
+
+// Slider.
+qint64 positionToCount(const ParameterDescriptor &d, qint64 position)
+{
+    return position * d.factor + d.offset;
+}
+
+// Signed division, truncating toward zero; not yet held to the track bar's range.
+qint64 countToPosition(const ParameterDescriptor &d, qint64 count)
+{
+    return (count - d.offset) / d.factor;
+}
 
 // The one field without a caption is named after its parameter in messages
 // and lists; its words are marked here to be translated like a caption.
@@ -31,6 +65,16 @@
 const QString &quotedText(const ControlValue &control)
 {
     return control.fileText.isEmpty() ? control.text : control.fileText;
+}
+
+// The count as it is sent, or the refusal, quoting `text`, of one that does
+// not fit the wire's 16 bits.
+EncodedValue encodedCount(const ParameterDescriptor &d, qint64 count, const QString &text,
+                          NumberFormat format)
+{
+    if (count < 0 || count > kLargestCount)
+        return refused(outOfRangeMessage(d, text, format));
+    return {quint16(count), {}};
 }
 
 EncodedValue encodeDecimal(const ParameterDescriptor &d, const ControlValue &control, NumberFormat format,
@@ -50,38 +94,30 @@
     const auto number = textToInteger(control.text);
     if (!number)
         return refused(notAValidIntegerMessage(quotedText(control)));
-    // Integer division truncates toward zero: -3 ms of stop delay sends 0.
-    const qint64 count = qint64(*number) / d.factor;
-    if (count < 0 || count > kLargestCount)
-        return refused(outOfRangeMessage(d, quotedText(control), format));
-    return {quint16(count), {}};
-}
-
-EncodedValue encodeNumber(const ParameterDescriptor &d, const ControlValue &control, NumberFormat format)
-{
-    switch (d.kind) {
-    case K::Flag:
-    case K::TwoWay:
-        return {quint16(control.number != 0 ? 1 : 0), {}};
-    case K::Choice:
-        if (control.number < 0) {
-            //: %1 a radio group's title, %2 how many items it has
-            return refused(QCoreApplication::translate(
-                               "Values", "No item is selected for %1: select one of its %2 items.")
-                               .arg(fieldLabel(d))
-                               .arg(d.optionCount));
-        }
-        return {quint16(std::min(control.number, int(kLargestCount))), {}};
-    case K::Slider: {
-        const qint64 count = qint64(control.number) * d.factor + d.offset;
-        if (count < 0 || count > kLargestCount)
-            return refused(outOfRangeMessage(d, QString::number(control.number), format));
-        return {quint16(count), {}};
-    }
-    default:
-        Q_UNREACHABLE();
-    }
-    return {};
+    return encodedCount(d, wholeToCount(d, *number), quotedText(control), format);
+}
+
+// Flag, TwoWay.
+EncodedValue encodeTwoState(const ControlValue &control)
+{
+    return {quint16(control.number != 0 ? 1 : 0), {}};
+}
+
+EncodedValue encodeChoice(const ParameterDescriptor &d, const ControlValue &control)
+{
+    if (control.number < 0) {
+        //: %1 a radio group's title, %2 how many items it has
+        return refused(QCoreApplication::translate(
+                           "Values", "No item is selected for %1: select one of its %2 items.")
+                           .arg(fieldLabel(d))
+                           .arg(d.optionCount));
+    }
+    return {quint16(std::min(control.number, int(kLargestCount))), {}};
+}
+
+EncodedValue encodeSlider(const ParameterDescriptor &d, const ControlValue &control, NumberFormat format)
+{
+    return encodedCount(d, positionToCount(d, control.number), QString::number(control.number), format);
 }
 
 // The limit of a decimal field, as the refusal states it: the least decimal,
@@ -134,9 +170,17 @@
     case K::Whole:
     case K::LevelCount:
         return encodeWhole(d, control, format);
-    default:
-        return encodeNumber(d, control, format);
-    }
+    case K::Flag:
+    case K::TwoWay:
+        return encodeTwoState(control);
+    case K::Choice:
+        return encodeChoice(d, control);
+    case K::Slider:
+        return encodeSlider(d, control, format);
+    }
+    // No default above, so that the compiler reports a kind left out.
+    Q_UNREACHABLE();
+    return {};
 }
 
 EncodedSet encodeAll(const ParameterSnapshot &snapshot, NumberFormat format, ExtendedArithmetic arithmetic)
@@ -167,7 +211,7 @@
         break;
     case K::Whole:
     case K::LevelCount:
-        control.text = QString::number(qint64(value) * d.factor);
+        control.text = QString::number(countToWhole(d, value));
         break;
     case K::Flag:
     case K::TwoWay:
@@ -177,8 +221,8 @@
         control.number = std::min(int(value), d.optionCount - 1);
         break;
     case K::Slider:
-        // Signed division truncating toward zero, then into the track bar's range.
-        control.number = std::clamp((int(value) - d.offset) / d.factor, d.minimum, d.maximum);
+        // A count may stand for a position beyond the track bar's ends.
+        control.number = int(std::clamp<qint64>(countToPosition(d, value), d.minimum, d.maximum));
         break;
     }
     return control;
@@ -217,11 +261,8 @@
                    "Values", "'%1' is out of range for %2: the controller accepts 0 to less than %3.")
             .arg(inputForMessage(text), fieldLabel(d), decimalLimitText(d, format));
     }
-    QString largest;
-    if (d.kind == K::Slider)
-        largest = QString::number((kLargestCount - d.offset) / d.factor);
-    else // whole numbers: every text that truncates to 65535 counts or fewer
-        largest = QString::number(kLargestCount * d.factor + d.factor - 1);
+    const QString largest = QString::number(d.kind == K::Slider ? countToPosition(d, kLargestCount)
+                                                                : largestWhole(d));
     //: %1 the text typed, %2 the field's caption, %3 the largest value accepted
     return QCoreApplication::translate("Values",
                                        "'%1' is out of range for %2: the controller accepts 0 to %3.")
